A command that gives "-WeightingMethod InverseDistance" for a monitor grid whose settings already have inverse distance squared weighting keeps the squared weighting, so the grid is built with a method the user did not choose. The given word should decide the weighting; without the option, the grid's weighting should stay.

ApplyDistancesAndWeighting only ever turns InverseDistanceSquared on. When "-WeightingMethod" is InverseDistanceSquared, it sets the flag to true, and in every other case it leaves the flag alone. That treats two different situations alike: the option is missing, or the option explicitly says InverseDistance. Keeping the grid's value is right in the first situation, but in the second it ignores what the command says. The distances just above do not have this problem, because they test IsSet and then assign whatever was given.

I give the weighting the same rule: if the option is not set, return; otherwise assign the result of the SameText comparison. Simply dropping the condition and always assigning the comparison would be shorter, but a missing option has an empty Value, so it would clear a weighting that the grid already has. I put the step in its own small function beside ApplyInterpolationMethod, because the difference between a missing option and the other word deserves its own comment. InverseDistance is the only other word the option accepts, so a false comparison on a set option can only mean plain inverse distance.

Take a grid whose InverseDistanceSquared is true and a command with "-WeightingMethod InverseDistance". The present lines compare the two words, find them different and leave the flag true; the new lines assign false. With "-WeightingMethod inversedistancesquared" on a grid whose flag is false, both give true, since SameText ignores letter case. Without the option, a true flag stays true under both.

A newly made grid probably starts with the flag false, so the difference shows only when the settings already carry the squared weighting. Whether any current command passes in such a grid still has to be checked. A test should start from a grid with the flag set to true and pin down that InverseDistance clears it and that a missing option keeps it. It should also start from false and check that InverseDistanceSquared sets it.

@@ -32,6 +32,15 @@
     grid.Settings.InterpolationMethod = options.Get<TParameterInterpolationMethod>("-InterpolationMethod").Code;
 }
 
+// The weighting that "-WeightingMethod" names. Its only other word is InverseDistance, so a given
+// word that is not InverseDistanceSquared clears the flag.
+void ApplyWeightingMethod(TMonitorDirectGrid& grid, const TParameterReader& options) {
+    // A missing option has an empty value, which must not pass for InverseDistance: the grid keeps
+    // the weighting it has.
+    if (!options.IsSet("-WeightingMethod")) return;
+    grid.Settings.InverseDistanceSquared = SameText(options.Value("-WeightingMethod"), "InverseDistanceSquared");
+}
+
 // The steps of ApplyMonitorOptions after the monitors are loaded.
 void ApplyDistancesAndWeighting(TMonitorDirectGrid& grid, const TParameterReader& options) {
     // Each distance is set only when given, so the grid's existing value stays otherwise.
@@ -39,9 +48,7 @@
         grid.Settings.MaxDistance = options.Get<TParameterDouble>("-MaxDistance").DoubleValue;
     if (options.IsSet("-MaxRelativeDistance"))
         grid.Settings.MaxRelativeDistance = options.Get<TParameterDouble>("-MaxRelativeDistance").DoubleValue;
-    // Any other word leaves InverseDistanceSquared as it was rather than clearing it.
-    if (SameText(options.Value("-WeightingMethod"), "InverseDistanceSquared"))
-        grid.Settings.InverseDistanceSquared = true;
+    ApplyWeightingMethod(grid, options);
 }
 
 }  // namespace
